The figure case that draws a line directly while a finished path waits for StrokePath uses one colour for both lines. It therefore passes even if the direct line joins the path, or is stroked together with it. The case should fail in both situations.

The case finishes a path holding the line from (10, 30) to (90, 30), draws a second line from (50, 40) to (50, 90), and then calls StrokePath. Its comment promises that the second line draws at once and neither joins nor discards the waiting path. The probes expect red on both lines, because one pen stays selected for the whole lambda. They catch a discarded path, since (50, 30) would then be white, but they cannot tell which call inked a line.

Two faults slip through. If LineTo added its segment to the waiting path, StrokePath would ink both lines red. If LineTo stroked the waiting path along with its own segment, both lines would again be red, even if StrokePath then found no path. In either situation (50, 30) and (50, 70) read red, which is what the present probes expect.

I give the direct line a blue pen of its own, in a block that ends before StrokePath. Selected puts the earlier pen back at the end of that block, so the waiting path is still stroked in red. Correct drawing now gives red at (50, 30) and blue at (50, 70). A segment that joined the path turns (50, 70) red, and a path stroked too early turns (50, 30) blue, so each fault fails a probe. Checking pixels between the two calls would also work, but draw returns nothing and the probes are a table of expected pixels, so a second colour fits the structure better.

The blue pen keeps the width of 4, so its ink starts about 2 pixels above y = 40 and stays clear of the red line at y = 30. No probe therefore depends on which colour lies on top. The probe at (20, 70) stays white. The comment above FigureCase says that the lambdas rely on the pen and brush selected by the test, which is no longer the whole truth, so it has to mention a case that selects its own pen.

@@ -26,7 +26,8 @@
 };
 
 // The draw member is a plain function pointer, so the lambdas in the table can't capture anything.
-// They rely on the pen and brush that the test has selected before the call.
+// They rely on the pen and brush that the test has selected before the call. A case that has to
+// tell two strokes apart selects a pen of its own for one of them and puts the test's pen back.
 struct FigureCase {
     const char* name;
     void (*draw)(HDC);
@@ -98,13 +99,19 @@
          MoveToEx(dc, 10, 30, nullptr);
          LineTo(dc, 90, 30);
          EndPath(dc);
-         // After EndPath these two calls draw at once and must neither join nor discard the
-         // waiting path. StrokePath then still finds the line at y = 30.
-         MoveToEx(dc, 50, 40, nullptr);
-         LineTo(dc, 50, 90);
+         {
+             // After EndPath these two calls draw at once and must neither join nor discard the
+             // waiting path. Their own pen shows in the colour which call inked a line.
+             Selected direct(dc, geometricPen(PS_SOLID, 4, blue));
+             MoveToEx(dc, 50, 40, nullptr);
+             LineTo(dc, 50, 90);
+         }
+         // The red pen is back, and StrokePath still finds the line at y = 30.
          StrokePath(dc);
      },
-     {{50, 30, rgb(red)}, {20, 30, rgb(red)}, {50, 70, rgb(red)}, {20, 70, white}}},
+     // Red at (50, 70) would mean that the direct line had joined the path, blue at y = 30 that
+     // the path had been stroked along with the direct line.
+     {{50, 30, rgb(red)}, {20, 30, rgb(red)}, {50, 70, rgb(blue)}, {20, 70, white}}},
 };
 
 class Figures : public ImageDC, public ::testing::WithParamInterface<FigureCase> {};
